`egd render --batch` accepts `--size`, `--color`, `--background` and `--speech` beside it, then drops them without a word. Someone who wants a whole batch at 48 pixels has to repeat the size in every line, and there is no way to get spoken forms from a batch.

The size and colours on the command line should apply to batch lines that give none of their own; a line's own value still wins. With `--speech`, the result of each line that is read as a job should end with a `"speech"` member, including when the formula is incomplete or its file cannot be written. Without these options, results stay the same.

The cause of the problem is in how a batch line gets its job. `runBatchLine` declares a plain `RenderJob job;` and hands it to `parseRenderBatchLine`, so every line starts from the struct's built-in values: 32 pixels, opaque black on a transparent background. The comment in `parseRenderArguments` says so itself: the job options read there do not reach the batch lines. `runRenderRequest` has the same gap for speech, with a comment stating that a batch ignores that flag.

The information is lost at one call. `runRenderRequest` holds the whole `RenderRequest`, but passes on only `request.batch` and `request.lenient`. Neither `request.job` nor `request.printSpeech` goes any further. The remedy is therefore to carry those values down to the place where a line's job is created, and the parsing of arguments can stay as it is.

Take `egd render --batch - --size 48 --speech` with the input line `{"latex":"\\frac{3}{4}"}`. Under the present code the job has size 32 and an empty `sizeText`, and the result is `{"ok":true,` followed by the metrics and a closing brace. Under the new code the job has size 48 and `sizeText` "48", so the metrics are those of the larger formula. The result ends with `"speech":"the fraction 3 over 4"}`, going by the wording that the speech header documents.

A second line, `{"latex":"x","size":20}`, shows that a line's own value wins. It is measured at 20 pixels today and still is, because `parseRenderBatchLine` writes the line's size over whatever the job already holds. The same goes for the colours. A line can also return to a clear background by giving `"transparent"`, which is a value that the colour parser accepts.

The obvious route would be to widen `runRenderBatch` with more parameters. It is declared in the header with a source, a `lenient` flag and a backend, and other files may rely on that signature. I prefer to leave it alone and put the loop into a file-local `runBatch` that takes a small `BatchOptions` struct. `runRenderBatch` then builds options that hold only `lenient` and calls `runBatch`, so a direct caller gets built-in defaults and no speech, exactly as now.

`BatchOptions` holds a whole `RenderJob` as the defaults instead of separate size and colour fields. The job also keeps `sizeText`, `colorText` and `backgroundText`, the values as the user wrote them, which serve to hand a job on to another program. If I copied only the numbers, a backend that forwards the text would probably still draw at its own default size. Copying the struct keeps each number and its text together.

Copying the struct has one trap, which is `output`. If `-o out.png` stands beside `--batch`, that path would become the default of every line, and each line without an output of its own would overwrite the same file. Today such a line is only measured. I therefore clear `output` in the defaults, so an output still comes from the lines alone. The formula needs no such care, because `parseRenderArguments` refuses a formula together with `--batch`.

Speech needs a decision about which results carry it. For a single job, `runRenderRequest` prints the spoken form before the job runs, so it appears whether or not the formula can be drawn. I want the batch to match that. A line whose formula is incomplete and a line whose file cannot be written both have a formula that can be spoken, so both get the member. A line that is not a valid job gets only its error, since there is no accepted formula to speak.

That rule shapes the code. Adding the speech at each return of `runBatchLine` that follows a successful parse would mean three places to keep in step. Instead I separate the work: `runBatchJob` takes a job that is already parsed and produces its result, while `runBatchLine` parses the line, calls `runBatchJob` and adds the speech once. The parse failure returns before that point, which keeps speech off bad lines without a further condition.

Adding to a finished result relies on it ending in a closing brace. The comment on `batchFailure` already promises this for failures, and `runBatchJob` closes its success result with `out + "}"`. `appendSpeech` turns that last brace into a comma, writes the key and the string, and closes the object again. The text goes through `json::appendString`, so quotes, control characters and malformed bytes cannot break the line. As the last member, speech also leaves the order of the existing members untouched.

The exit codes must not move. A bad line still sets `kExitInputError` over any earlier code, and that assignment stays with the parse in `runBatchLine`. Incompleteness is still recorded in `runBatchJob` only when no earlier line failed. A line with an unknown command under `--speech` therefore reports `"ok":false`, the error, the metrics and then the spoken form, and on its own it still gives exit code 3. Speech does not turn a failed line into a successful one.

`--metrics` beside `--batch` continues to have no effect of its own, because results carry the metrics without being asked. I say this in the comment in `runRenderRequest`, since the present one puts the speech and metrics flags together and would become wrong. The comment in `parseRenderArguments`, the one on `batchFailure` and the overview at the top of the file also need to describe the new flow. The usage text is a separate constant that shows only `--lenient` beside `--batch`, so its wording should follow in its own time.

There is one visible change for existing callers. A script that passes `--size 48` with `--batch` today gets 32-pixel results for lines without a size, and will get 48-pixel ones. That is the purpose of the change, and I think anyone who writes the option expects it. A script that passes none of these options starts from an untouched `RenderJob` with speech off, so its lines go through the same steps as before.

A test can use a fake `RenderBackend` that records the jobs it receives. It should run a batch through `runRenderRequest` with a size and both colours set, and check that a bare line inherits the numbers and their texts while a line with its own values keeps those. It should also check that an `output` in the request never reaches a line that has none. For speech, one case each for a good line, an incomplete formula, a failed write and a malformed line fixes where the member appears, together with the exit codes.

@@ -1,10 +1,11 @@
 /*
  * Carries out the `egd render` flow without Qt: parseRenderArguments fills a RenderRequest, and
- * runRenderRequest sends it to speech output, one job (runRenderJob) or a batch (runRenderBatch).
- * Each job asks the RenderBackend, in order, for incompleteness, then write, then appendMetrics. A
- * batch reads its input line by line; each line is parsed by parseRenderBatchLine into a fresh
- * RenderJob and answered by one JSON line on standard output. formulaMetrics and appendMetrics
- * turn a laid-out formula into the JSON fields that both paths print.
+ * runRenderRequest sends it to speech output, one job (runRenderJob) or a batch (runBatch, which
+ * runRenderBatch calls without command-line defaults). Each job asks the RenderBackend, in order,
+ * for incompleteness, then write, then appendMetrics. A batch reads its input line by line; each
+ * line is parsed by parseRenderBatchLine into a copy of the batch's default RenderJob and answered
+ * by one JSON line on standard output. formulaMetrics and appendMetrics turn a laid-out formula
+ * into the JSON fields that both paths print.
  */
 #include "RenderJob.h"
 
@@ -34,7 +35,15 @@
     return std::isfinite(size) && size >= 1 && size <= 2048;
 }
 
-// Always ends in '}', which runBatchLine replaces with ',' to add metrics.
+// What the command line sets for all lines of a batch.
+struct BatchOptions {
+    RenderJob defaults;   // the size and colours of a line that gives none; no output
+    bool speech = false;  // add the formula's spoken form to the results
+    bool lenient = false; // draw what can be read of a formula and succeed
+};
+
+// Always ends in '}', which runBatchJob replaces with ',' to add metrics and appendSpeech to add
+// the spoken form.
 std::string batchFailure(const std::string& message) {
     std::string out = "{";
     json::appendKey(out, "ok");
@@ -52,16 +61,9 @@
 }
 
 // {"ok":true, …metrics, "output"}, {"ok":false,"error", …metrics} for a formula not read in full,
-// or {"ok":false,"error"}. `exitCode` is raised to the line's.
-std::string runBatchLine(const std::string& line, int& exitCode, bool lenient, const RenderBackend& backend) {
-    RenderJob job;
+// or {"ok":false,"error"} for a file not written. `exitCode` is raised to the job's.
+std::string runBatchJob(RenderJob& job, int& exitCode, bool lenient, const RenderBackend& backend) {
     std::string error;
-    if (!parseRenderBatchLine(line, job, error)) {
-        // A bad line sets an input error over any earlier code, while incompleteness below is
-        // recorded only if no earlier line failed.
-        exitCode = kExitInputError;
-        return batchFailure(error);
-    }
     // Lenient jobs skip the check, leaving missing empty.
     const std::string missing = lenient ? std::string() : backend.incompleteness(job);
     if (!missing.empty()) {
@@ -87,6 +89,34 @@
         json::appendString(out, job.output);
     }
     return out + "}";
+}
+
+// Adds the formula's spoken form to a finished result, which ends in '}', as its last member.
+void appendSpeech(std::string& result, const std::string& latex) {
+    result.back() = ',';
+    json::appendKey(result, "speech");
+    json::appendString(result, math::spokenLatex(latex));
+    result += '}';
+}
+
+// The result line for one input line: the job's, with the spoken form if asked for, or
+// {"ok":false,"error"} for a line that is not a job. `exitCode` is raised to the line's.
+std::string runBatchLine(const std::string& line, int& exitCode, const BatchOptions& options,
+                         const RenderBackend& backend) {
+    // Keys that the line leaves out keep the command line's values.
+    RenderJob job = options.defaults;
+    std::string error;
+    if (!parseRenderBatchLine(line, job, error)) {
+        // A bad line sets an input error over any earlier code, while runBatchJob records
+        // incompleteness only if no earlier line failed.
+        exitCode = kExitInputError;
+        return batchFailure(error);
+    }
+    std::string result = runBatchJob(job, exitCode, options.lenient, backend);
+    // A formula that was not drawn is spoken too, as it is for a single job.
+    if (options.speech)
+        appendSpeech(result, job.latex);
+    return result;
 }
 
 } // namespace
@@ -209,8 +239,8 @@
             return answer(renderUsageError("unknown option " + arg));
         }
     }
-    // Batch lines each start from a default RenderJob in runBatchLine, so the job options read
-    // here do not reach them.
+    // The size and colours read here are the defaults of the batch lines (see runRenderRequest);
+    // the formulas and output files come from the lines alone.
     if (!request.batch.empty()) {
         if (haveLatex)
             return answer(renderUsageError("--batch takes the formulas from its input, not --latex"));
@@ -363,7 +393,11 @@
     return kExitOk;
 }
 
-int runRenderBatch(const std::string& source, bool lenient, const RenderBackend& backend) {
+namespace {
+
+// One result line for every non-blank line of `source`, a file or "-" (standard input); returns
+// the exit code.
+int runBatch(const std::string& source, const BatchOptions& options, const RenderBackend& backend) {
     std::FILE* in = source == "-" ? stdin : std::fopen(source.c_str(), "rb");
     if (!in)
         return renderUsageError("cannot read " + source + ": " + std::strerror(errno));
@@ -385,7 +419,7 @@
         // input.
         if (line.find_first_not_of(" \t\r") == std::string_view::npos)
             return;
-        std::cout << runBatchLine(std::string(line), exitCode, lenient, backend) << "\n" << std::flush;
+        std::cout << runBatchLine(std::string(line), exitCode, options, backend) << "\n" << std::flush;
     });
     if (in != stdin)
         std::fclose(in);
@@ -397,10 +431,25 @@
     return exitCode;
 }
 
+} // namespace
+
+int runRenderBatch(const std::string& source, bool lenient, const RenderBackend& backend) {
+    BatchOptions options;
+    options.lenient = lenient;
+    return runBatch(source, options, backend);
+}
+
 int runRenderRequest(const RenderRequest& request, const RenderBackend& backend) {
-    // A batch ignores the speech and metrics flags.
-    if (!request.batch.empty())
-        return runRenderBatch(request.batch, request.lenient, backend);
+    // The metrics flag changes nothing for a batch, whose results carry the metrics anyway.
+    if (!request.batch.empty()) {
+        BatchOptions options;
+        options.defaults = request.job;
+        // As a default, one output file would be overwritten by line after line.
+        options.defaults.output.clear();
+        options.speech = request.printSpeech;
+        options.lenient = request.lenient;
+        return runBatch(request.batch, options, backend);
+    }
     if (request.printSpeech) {
         // Speech alone returns before the incompleteness check, so it succeeds for any formula.
         std::cout << math::spokenLatex(request.job.latex) << "\n";
